When the Windows shell cannot open a document or a web address, the fallback looks up only the program registered for the file type under HKEY_CLASSES_ROOT. A user who has picked a different default program in Windows is ignored: the file opens in the wrong program, or the fallback gives up if the type has no class of its own there. The fallback should prefer the program the user has chosen for that file type. If there is no such choice, or the chosen class has no open command, the registered program should be used as it is today.

CShell falls back to a registered program where the shell cannot open an address. In RunRegisteredProgram that program comes from one place: the suffix is turned into an extension such as ".pdf", ClassesValue reads the default value of that key under HKEY_CLASSES_ROOT, and the result is taken as the class whose shell\open\command is run. An empty class ends the attempt with false.

That lookup misses the choice a user makes in the Windows settings or in the "Open with" dialog. Windows records it per user, under HKEY_CURRENT_USER in Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts, in the UserChoice subkey of the extension, as a value named ProgId. The default value of the extension key in HKEY_CLASSES_ROOT does not follow that choice. It often still names the class that an installer wrote there, and it can be empty on a system where only the user's choice exists.

ClassesValue cannot read the choice as it stands, because both RegGetValueW calls fix the root to HKEY_CLASSES_ROOT and pass nullptr as the value name. I don't want a second copy of the sequence that asks for the size and then reads the text, so I make the root and the value name parameters of a general reader, RegistryText. ClassesValue becomes a thin wrapper that passes HKEY_CLASSES_ROOT and nullptr, which gives exactly the lookup it does now. A second small function, UserChosenClass, passes HKEY_CURRENT_USER, the UserChoice path and L"ProgId".

The choice names a class, not a command line, so the rest of the lookup applies to it without change: the command is still read from the class's shell\open\command under HKEY_CLASSES_ROOT. That suggests splitting the function at the point where the class is known. RunClassProgram takes a class and the target and does everything from the empty-class check onwards, while RunRegisteredProgram keeps the suffix logic and decides which classes to try.

The simpler alternative is to pick one class up front: the user's if it is not empty, otherwise the registered one. That is weaker, because a chosen class may exist without a usable command. Packaged apps typically register classes whose open command has no text in its default value, and an uninstalled program can leave the choice behind after its class is gone. In both cases a single pick would return false where today's code opens the file. Trying the chosen class first and the registered class second keeps today's outcome for those users. The launching part of the function probably also returns false when the process cannot be created, which I still have to confirm; if so, a command that points to a missing program moves on to the registered class as well.

Take report.pdf, with the default value of .pdf set to Viewer.Pdf and the user's ProgId set to Reader.Document, both with an open command. The present lines read only Viewer.Pdf and run its command. The new lines try Reader.Document first, and Viewer.Pdf is not consulted once that program has started. If the default value of .pdf is missing, the present lines return false at fileClass.isEmpty(), whereas the new ones still run Reader.Document.

Web addresses follow the same path. An address whose path has no suffix is treated as "htm", so https://example.com/ now asks for the user's choice for .htm before the registered class of .htm. Windows also keeps choices per URL scheme, and I leave those out on purpose: CShell describes this fallback as going by file type, and a scheme lookup would change which program receives an address that ends in .pdf. A local file without a suffix still returns false before any registry lookup.

With no choice recorded, RegistryText returns an empty string, RunClassProgram returns false at its first check, and the registered class is tried exactly as now. The same class may be named in both places, in which case a failing one is simply attempted twice, which costs little and does no harm. Registry key names are not case sensitive, so a suffix of "PDF" finds the same choice as "pdf".

Nothing changes in the declarations of CShell, so callers of OpenUrl and OpenFile are unaffected. A Windows test would need registry keys of its own, for instance by redirecting the predefined roots with RegOverridePredefKey. It should pin down four cases: a choice with a command wins over the registered class, a choice without a command falls back to it, no choice behaves as today, and a choice alone is enough when the extension has no registered class.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT, or "" without one.
-QString ClassesValue(const QString& key) {
+// The text of a key's value (nullptr for the default value), or "" without one.
+QString RegistryText(HKEY root, const QString& key, const wchar_t* value) {
     const std::wstring name = key.toStdWString();
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, name.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, &type,
-                     nullptr, &bytes) != ERROR_SUCCESS ||
+    if (RegGetValueW(root, name.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, &type, nullptr,
+                     &bytes) != ERROR_SUCCESS ||
         bytes == 0)
         return {};
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CLASSES_ROOT, name.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, &type,
-                     text.data(), &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(root, name.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, &type, text.data(),
+                     &bytes) != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(text.data());
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, or "" without one.
+QString ClassesValue(const QString& key) {
+    return RegistryText(HKEY_CLASSES_ROOT, key, nullptr);
+}
+
+// The class the user has chosen for a file type (".pdf"), or "" without a
+// choice. Windows keeps it apart from the classes themselves.
+QString UserChosenClass(const QString& extension) {
+    return RegistryText(HKEY_CURRENT_USER,
+                        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") +
+                            extension + QStringLiteral("\\UserChoice"),
+                        L"ProgId");
 }
 
 QString ShellTarget(const QUrl& url) {
@@ -40,13 +54,8 @@
     return result > 32;
 }
 
-// The program registered for the address's file type, run with the address.
-bool RunRegisteredProgram(const QUrl& url, const QString& target) {
-    QString suffix = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).suffix();
-    // A web address without a file type goes to whatever shows web pages.
-    if (suffix.isEmpty() && !url.isLocalFile()) suffix = QStringLiteral("htm");
-    if (suffix.isEmpty()) return false;
-    const QString fileClass = ClassesValue(QLatin1Char('.') + suffix);
+// The program that opens files of a class, run with the address.
+bool RunClassProgram(const QString& fileClass, const QString& target) {
     if (fileClass.isEmpty()) return false;
     const QString registered = ClassesValue(fileClass + QStringLiteral("\\shell\\open\\command"));
     if (registered.isEmpty()) return false;
@@ -62,6 +71,19 @@
     return true;
 }
 
+// The program for the address's file type, run with the address: the one the
+// user has chosen, or else the one registered for the type itself.
+bool RunRegisteredProgram(const QUrl& url, const QString& target) {
+    QString suffix = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).suffix();
+    // A web address without a file type goes to whatever shows web pages.
+    if (suffix.isEmpty() && !url.isLocalFile()) suffix = QStringLiteral("htm");
+    if (suffix.isEmpty()) return false;
+    const QString extension = QLatin1Char('.') + suffix;
+    // The chosen class may lack a command line (packaged apps) or be gone.
+    return RunClassProgram(UserChosenClass(extension), target) ||
+           RunClassProgram(ClassesValue(extension), target);
+}
+
 }  // namespace
 
 bool CShell::SystemOpen(const QUrl& url) {
